The tests for the download queue and the stored list skip the situations users depend on most. The queue is only checked at its default limit of three. The restart test works from a list written by hand, so no test here ends the program in the middle of a download. Paused downloads are not followed past a single new start. Please cover a limit of one taken from the settings, a download cut off by the program ending and finished by the next start, and paused downloads staying paused over two starts. A failing test must not leave a slowed drive or a changed limit to later tests.

These tests are about a download list that outlives the program and a queue that limits how many files run at once. The present checks cover each half thinly. `FiveStartedFilesRunThreeAtATime` starts five files and expects `most` to be 3, which is also the value it expects in `state_->max_downloads` without having set anything. A queue with 3 fixed in its code would pass that test just as well as one that reads the user's setting.

The restart side has a similar gap. `TheListComesBackAfterSignInAndAVanishedFileIsSaidSo` clears `program_`, writes three records with `save_download_list` and then makes a new program. That checks the reading of a well-formed list, but the list comes from the test and not from a program that was stopped while it was busy. If the program lost the record of a running download when it ended, this test would still pass.

Paused downloads are checked after one start only. The record for `notes.txt` comes back, its row says "暂停中", and then the test continues it. A paused download that survives the first start and is started by mistake at the second one would go unnoticed, because no second start follows in that test.

I therefore want three new cases, and each one needs steps that are now written inline. Starting a file through its dialog takes six statements inside a loop of the five-file test. A new start is the sequence `make_program`, `sign_in_directly`, `after_sign_in`, which stands in two tests. Copying these steps into three more tests would hide what each test is about, so I move them into the fixture as `start_file`, `start_again` and `leave_list`, and the existing tests use them as well.

The limit case should go through the settings and not assign `state_->max_downloads`. Assigning the member would only change a number in the state, and whether the transfer manager reads it again afterwards is something I would have to guess. The limit is a stored setting shared by the window and the terminal, with `kMaxDownloadsSetting` as its key, so writing it through `platform::Settings` is the path a user's choice takes. The program keeps its own copy of the settings, so the test ends the program first, writes "1" and lets a new program read it.

The body of the five-file test becomes `most_running_of(count)`, which both limit tests call. It writes `count` files of 3 MiB, puts the slow drive in place, starts the files, samples `running()` while it waits, compares every file with the drive's copy and returns the highest sample. With a count of 5 and the default limit, the existing expectation of 3 stays. With a count of 3 and the setting at "1", the result must be 1. Under the present lines that second situation cannot arise, because nothing writes the setting.

A result of exactly 1 says two things, as 3 does in the older test: something ran, and two files did not show as running together in any sample. I use three files and not two, so that the handover from one file to the next happens twice. At 1 MiB a second per connection, three files of 3 MiB take about nine seconds if each uses one connection, well inside the 60 seconds that `run_until` allows.

`most_running_of` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Its waits become `EXPECT_TRUE`. A missing row or an unfinished file still fails the test. The only difference is that a broken run goes on to the later comparisons before it ends, and I accept that in exchange for one shared body.

For the interrupted download I use `/big.bin`, which the suite already puts on the drive with 3 MiB, and the slowed drive. The test waits until `running()` is 1 and then clears `program_`. At that moment `records_on_disk()` must hold one record named `big.bin`, and `finished()` must be 0. Finished downloads leave the list file, so the remaining record also shows that the program really ended before the file was complete. After `start_again` the file must finish, match the drive's copy and leave the list empty.

That case rests on the shutdown keeping a running download as one to continue. The backend's contract says that `shut_down` stops every task so that it continues next time, and `after_sign_in` is where a list from a previous run is taken up. I do not assert that the second program reuses the bytes already fetched. Nothing I rely on here fixes how much must be kept, and the user's need is that the file ends up whole.

The paused case writes two paused records, both on line 2, and starts the program twice in a loop. After each start it waits for two rows, lets events run for another 300 ms, and expects both rows to say "暂停中", no request on line 2 and two records on disk. The extra wait matters, because a download started by mistake would show its request only a little later. Putting both records on line 2 lets the test look for the same "line=2&" text that the older tests search for.

That search now exists in two forms: one test counts matches in an `int`, the other folds them into a `bool`. I give both one helper, `requests_on_line`. For a log with three entries containing "line=2&" it returns 3, which satisfies the `EXPECT_GE` of the selection test, and `EXPECT_GT` with 0 states what the `bool` stated. For paused downloads the expected value is 0. No check becomes weaker.

Cleanup needs more care than before. The five-file test puts the fast drive back in its last statement, so an `ASSERT_TRUE` that fails earlier leaves the slow drive to whatever runs next. A changed limit would be worse, since the suite shares one config folder and the five-file test expects 3. I override `TearDown`, because it runs after a failed assertion too. It calls the base version first, so leftover message boxes go while the program still lives, as they do now. Then it ends the program and restores only what the test changed.

The slow drive also gets a new program each time. Today the five-file test calls `start_drive` and then `use_service` on the program made in `SetUp`. Its downloads use direct links from `link_for`, so it does not matter there if the program's configuration still points to the earlier drive. The interrupted download does ask the service for an address after the restart. Making the program after the drive, in `slow_drive`, probably costs little and removes any doubt about which drive it talks to.

@@ -5,8 +5,10 @@
 #include "behaviours/download_dialog.h"
 #include "behaviours/folder_listing.h"
 #include "behaviours/task_control.h"
+#include "platform/system/settings.h"
 #include "support/program_fixture.h"
 #include "transfers/download_list_file.h"
+#include "transfers/download_queue.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +32,16 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         use_service();
+    }
+
+    // A slowed drive or a changed limit is not left to the next test, even when a check failed.
+    void TearDown() override {
+        ProgramFixture::TearDown();
+        program_ = Program();  // it lets go of the drive and the settings first
+        if (drive_slowed_) start_drive(0);
+        if (limit_set_) {
+            EXPECT_TRUE(platform::Settings().set(kMaxDownloadsSetting, std::to_string(kDefaultMaxDownloads)));
+        }
     }
 
     // Counts per-file completion boxes only. The selection's "全部下载完成" has no space before 下载完成, so
@@ -63,7 +75,63 @@
         return false;
     }
 
+    // Requests for download line `line` since the drive's log had `from` entries.
+    int requests_on_line(int line, std::size_t from) const {
+        const std::string wanted = "line=" + std::to_string(line) + "&";
+        int n = 0;
+        for (const auto& r : requests_since(from)) n += r.find(wanted) != std::string::npos;
+        return n;
+    }
+    // A drive that sends 1 MiB a second on each connection, and a new program that uses it.
+    void slow_drive() {
+        drive_slowed_ = true;
+        start_drive(1 << 20);
+        make_program();
+        use_service();
+    }
+    // Starts the drive's file `path` (ASCII) into the save folder, through its own dialog.
+    void start_file(const std::string& path) {
+        state_->download_urls = {drive_->link_for(path, 1)};
+        state_->download_name = fs::path(path).filename().string();
+        state_->download_path = path;
+        DownloadDialog* dialog = open_download_dialog(*state_, *window_);
+        dialog->folder_box()->setText(QString::fromStdString(save_.path().string()));
+        dialog->start_button()->click();
+    }
+    // Downloads `count` files of 3 MiB from a slowed drive, compares them with the drive's and
+    // returns the highest number seen running at once.
+    int most_running_of(int count) {
+        const fs::path folder = drive_dir_->path() / "queued";
+        fs::create_directories(folder);
+        std::vector<std::string> names;
+        for (int k = 1; k <= count; ++k) {
+            names.push_back("big" + std::to_string(k) + ".bin");
+            fakedrive::write_pattern_file(folder / names.back(), 3u << 20, 20 + k);
+        }
+        slow_drive();
+        for (const auto& name : names) start_file("/queued/" + name);
+        EXPECT_TRUE(wait_rows(count));
+        int most = 0;
+        EXPECT_TRUE(run_until([&] { return finished() == count; }, [&] { most = std::max(most, running()); }));
+        for (const auto& name : names) EXPECT_EQ(read_file(save_.path() / name), read_file(folder / name));
+        return most;
+    }
+    // Ends the program and leaves `records` as the list file for the next start to read.
+    void leave_list(const std::vector<DownloadRecord>& records) {
+        program_ = Program();  // no program reads the list before the new start
+        fs::create_directories(list_file().parent_path());
+        ASSERT_TRUE(save_download_list(list_file(), records));
+    }
+    // A new start of the program: the list file is read after the sign-in.
+    void start_again() {
+        make_program();
+        sign_in_directly();
+        after_sign_in(*state_, *window_);
+    }
+
     TempDir save_;
+    bool drive_slowed_ = false;
+    bool limit_set_ = false;
 };
 
 TEST_F(TransferQueue, ASelectionOfFilesAndFoldersDownloadsIntoTheSameTreeAndSaysSoOnce) {
@@ -96,9 +164,7 @@
         EXPECT_EQ(read_file(out / file), read_file(drive / file)) << file;
         EXPECT_FALSE(read_file(out / file).empty()) << file;
     }
-    int line_two = 0;
-    for (const auto& r : requests_since(mark)) line_two += r.find("line=2&") != std::string::npos;
-    EXPECT_GE(line_two, 3) << "every file on the line chosen";
+    EXPECT_GE(requests_on_line(2, mark), 3) << "every file on the line chosen";
     EXPECT_TRUE(records_on_disk().empty()) << "finished downloads leave the list file";
 
     // An empty folder alone holds nothing to download: said so, no dialog.
@@ -134,48 +200,58 @@
 }
 
 TEST_F(TransferQueue, FiveStartedFilesRunThreeAtATime) {
-    fs::create_directories(drive_dir_->path() / "five");
-    for (int k = 1; k <= 5; ++k) {
-        // Five files of 3 MiB each, filled with patterns 21 to 25.
-        fakedrive::write_pattern_file(drive_dir_->path() / "five" / ("big" + std::to_string(k) + ".bin"), 3u << 20, 20 + k);
-    }
-    start_drive(1 << 20);
-    // Called again because start_drive above came after SetUp's call.
-    use_service();
+    const int most = most_running_of(5);
     EXPECT_EQ(state_->max_downloads, 3);
-    for (int k = 1; k <= 5; ++k) {
-        const std::string path = "/five/big" + std::to_string(k) + ".bin";
-        state_->download_urls = {drive_->link_for(path, 1)};
-        state_->download_name = "big" + std::to_string(k) + ".bin";
-        state_->download_path = path;
-        DownloadDialog* dialog = open_download_dialog(*state_, *window_);
-        dialog->folder_box()->setText(QString::fromStdString(save_.path().string()));
-        dialog->start_button()->click();
-    }
-    ASSERT_TRUE(wait_rows(5));
-    int most = 0;
-    ASSERT_TRUE(run_until([&] { return finished() == 5; }, [&] { most = std::max(most, running()); }));
     // Equal to 3 means both that three ran at once and that no more ever did.
     EXPECT_EQ(most, 3) << "a row counted as running runs, and no more than the queue allows";
-    for (int k = 1; k <= 5; ++k) {
-        const std::string name = "big" + std::to_string(k) + ".bin";
-        EXPECT_EQ(read_file(save_.path() / name), read_file(drive_dir_->path() / "five" / name));
-    }
-    start_drive(0);
+}
+
+TEST_F(TransferQueue, ALimitOfOneInTheSettingsRunsTheFilesOneByOne) {
+    program_ = Program();  // the limit is written for the next program to read
+    limit_set_ = true;
+    ASSERT_TRUE(platform::Settings().set(kMaxDownloadsSetting, "1"));
+    const int most = most_running_of(3);
+    EXPECT_EQ(state_->max_downloads, 1);
+    EXPECT_EQ(most, 1) << "the limit is the user's, not the default";
+}
+
+TEST_F(TransferQueue, ADownloadCutOffByTheEndOfTheProgramIsFinishedByTheNextOne) {
+    slow_drive();
+    start_file("/big.bin");
+    ASSERT_TRUE(run_until([&] { return running() == 1; }));
+    program_ = Program();  // the program ends in the middle of the file
+    const auto left = records_on_disk();
+    ASSERT_EQ(left.size(), 1u) << "an unfinished download stays in the list file";
+    EXPECT_EQ(left[0].name, "big.bin");
+    EXPECT_EQ(finished(), 0);
+
+    start_again();
+    ASSERT_TRUE(run_until([&] { return finished() == 1; }));
+    EXPECT_EQ(read_file(save_.path() / "big.bin"), read_file(drive_dir_->path() / "big.bin"));
+    EXPECT_TRUE(records_on_disk().empty());
+}
+
+TEST_F(TransferQueue, PausedDownloadsStayPausedOverTwoStarts) {
+    const Text folder = utf8_to_ansi(save_.path().string());
+    leave_list({{"/a.bin", "a.bin", folder, 2, true}, {"/my files/notes.txt", "notes.txt", folder, 2, true}});
+    for (int start = 1; start <= 2; ++start) {
+        const std::size_t mark = drive_->request_log().size();
+        start_again();
+        ASSERT_TRUE(wait_rows(2)) << "start " << start;
+        // A short extra wait to catch a download started by mistake.
+        qt_wait_for([] { return false; }, 300ms);
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(status(r), utf8_to_ansi("暂停中")) << "start " << start;
+        EXPECT_EQ(requests_on_line(2, mark), 0) << "start " << start;
+        EXPECT_EQ(records_on_disk().size(), 2u) << "start " << start;
+    }
 }
 
 TEST_F(TransferQueue, TheListComesBackAfterSignInAndAVanishedFileIsSaidSo) {
-    // No program may read the list before the new start below, so the records written here are the
-    // ones it restores.
-    program_ = Program();  // no program reads the list before the new start
     const Text folder = utf8_to_ansi(save_.path().string());
-    fs::create_directories(list_file().parent_path());
-    ASSERT_TRUE(save_download_list(list_file(), {{"/a.bin", "a.bin", folder, 1, false},
-                                                 {"/my files/notes.txt", "notes.txt", folder, 2, true},
-                                                 {"/gone.bin", "gone.bin", folder, 1, false}}));
-    make_program();  // a new start: the list file is read after the sign-in
-    sign_in_directly();
-    after_sign_in(*state_, *window_);
+    leave_list({{"/a.bin", "a.bin", folder, 1, false},
+                {"/my files/notes.txt", "notes.txt", folder, 2, true},
+                {"/gone.bin", "gone.bin", folder, 1, false}});
+    start_again();
     ASSERT_TRUE(run_until([&] { return robot_.messages.size() >= 2; }));
     std::vector<QString> said;
     for (const auto& m : robot_.messages) said.push_back(m.text);
@@ -196,9 +272,7 @@
     window_->resume_action()->trigger();
     ASSERT_TRUE(run_until([&] { return finished() == 2; }));
     EXPECT_EQ(read_file(save_.path() / "notes.txt"), read_file(drive_dir_->path() / "my files" / "notes.txt"));
-    bool line_two = false;
-    for (const auto& r : requests_since(mark)) line_two = line_two || r.find("line=2&") != std::string::npos;
-    EXPECT_TRUE(line_two);
+    EXPECT_GT(requests_on_line(2, mark), 0);
     // Finished records are removed; only the vanished file's record is left.
     ASSERT_EQ(records_on_disk().size(), 1u);
     EXPECT_EQ(records_on_disk()[0].name, "gone.bin");
@@ -210,9 +284,7 @@
     const std::string good = format_download_list({{"/my files/notes.txt", "notes.txt", "/tmp/x", 1, true}});
     // A valid record followed by a line the list format cannot read.
     std::ofstream(list_file()) << good << "run\tgarbage\n";
-    make_program();
-    sign_in_directly();
-    after_sign_in(*state_, *window_);
+    start_again();
     ASSERT_TRUE(wait_rows(1));
     const auto said = wait_message(0);
     // The good record is restored as a row, and the message counts the 1 line that could not be
